The command tests for remove, rename, paste, link and unlink never run a verb with `--no-save`. A verb that ignored that option and overwrote the user's site file would go unnoticed here. The tests should show that each of these five verbs ends cleanly with the option and leaves the site file byte for byte as it was, although the same verb without it does change the file.

`--no-save` is a promise about the user's data: the command runs, but the site file stays as it is. In this program `Run::WriteBack` is documented to write the site back unless that option was given, and each command has its own run function. The option therefore only holds for a verb that saves through that shared step. The object commands probably all do, but a verb that saved in some other way would break the promise, and no test of these verbs would fail.

The nearest existing check is the `unlink` of `top`, which compares the file before and after the verb. It says nothing about the option, because `top` is a root and there is nothing to change. The same weakness would affect a new test that only ran verbs with `--no-save`, since a verb that did nothing at all would pass it. So I want a pair of runs for each verb. The first has the option and must leave the bytes equal. The second has the same arguments without the option, and the bytes must then differ. The pair belongs in a fixture helper, `ExpectSavedOnlyWithoutNoSave`, which reuses `ExpectChanged` for the second run and so also gets the check verb's judgement of the saved file.

Take `rename` from `mid` to `middle`. If the verb ignored the option today, the file would already hold `middle` and no check here would notice. With the helper, the first comparison with `before` fails in that case, and the second `rename` fails too, because `mid` is gone. For `paste` of `mid`, both runs start from a file without a copy, so the second run must print `COPY_OF_mid`. A copy that had been saved by the first run would already occupy that name.

The five verbs can run one after another in a single test, because each pair leaves a known file for the next. After `link`, `mid` has the parents `top` and `other`, and the copy takes over both. After `rename`, the steps must say `middle`. `unlink` then has two parents to take away, and `remove` takes `middle` and `other`. The fixture's four objects and the copy, less those two, make 3. The copy keeps `top` as its parent, and `leaf` keeps the copy as its parent, which confirms that the saving runs did the intended work.

I put `--no-save` in front of the verb, where the fixture already puts `--now`, so the test does not depend on whether program options may also follow the arguments. For the first run I check the status, the silent error output and the file. I leave its standard output open, because what `paste` should print when nothing is saved is a separate question. All five pairs go through one helper, so a trace with the arguments is needed to tell which verb failed.

@@ -83,6 +83,21 @@
     EXPECT_EQ(check.status, kExitClean) << check.err;
   }
 
+  // With --no-save the verb ends cleanly and the site file stays as it is. The same verb without
+  // the option then changes the file, so there really was something to save.
+  void ExpectSavedOnlyWithoutNoSave(const Strings& args, const std::string& out = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = TempDir::Read(siteFile);
+    Strings unsaved = args;
+    unsaved.insert(unsaved.begin(), "--no-save");
+    const CliResult r = Cli(unsaved);
+    EXPECT_EQ(r.status, kExitClean) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TempDir::Read(siteFile), before);
+    ExpectChanged(Cli(args), out);
+    EXPECT_NE(TempDir::Read(siteFile), before);
+  }
+
   TempDir app;
   TempDir work;
   TestSite site;
@@ -167,6 +182,21 @@
   // A root has no parent to lose, so the verb succeeds silently.
   ExpectChanged(Cli({"unlink", siteFile, "top"}));
   EXPECT_EQ(TempDir::Read(siteFile), before);
+}
+
+TEST_F(ObjectCmdsCliTest, NoSaveKeepsEachVerbFromWritingTheSiteFile) {
+  // Each step works on what the saving run of the step before left in the file.
+  ExpectSavedOnlyWithoutNoSave({"link", siteFile, "other", "mid"});
+  // A copy saved by the first run would already hold this name in the second.
+  ExpectSavedOnlyWithoutNoSave({"paste", siteFile, "mid"}, "COPY_OF_mid\n");
+  ExpectSavedOnlyWithoutNoSave({"rename", siteFile, "mid", "middle"});
+  ExpectSavedOnlyWithoutNoSave({"unlink", siteFile, "middle"});
+  ExpectSavedOnlyWithoutNoSave({"remove", siteFile, "middle", "other"});
+  auto after = Reopen();
+  // The four objects of the fixture and the copy, less the two removed, make 3.
+  EXPECT_EQ(after->state.SiteObjects.NoOfObjects(), 3);
+  EXPECT_EQ(after->Obj("COPY_OF_mid").Parents(), Strings{"top"});
+  EXPECT_EQ(after->Obj("leaf").Parents(), Strings{"COPY_OF_mid"});
 }
 
 TEST_F(ObjectCmdsCliTest, RefusalsSayWhyAndLeaveTheSiteFileUntouched) {
